Some locales' date and time patterns hold a no-break space, often before AM/PM. Typing "5:30 PM" with the space bar then gives no date. An ordinary space should be read where the pattern has a no-break space, while written text and dateFormat() stay unchanged.

finishSetUp builds m_parser as a clone of m_format and gives it the same pattern with kEndMark appended, so each literal of the locale's pattern reaches the parser exactly as it stands. Recent locale data puts U+202F before the day period in several styles, and U+00A0 appears in other patterns. ICU's strict matching treats an ordinary space in a pattern as a run of any white space in the text, but it compares a no-break space character by character. That makes the formatter refuse text that a person types on a normal keyboard, although it looks identical to the formatter's own output.

With the pattern "h:mm", U+202F, "a" and English symbols, the parser now reads "5:30 PM" only when the text holds U+202F too. With an ordinary space, the literal does not match and the result is no date. Once U+202F in the parser's pattern becomes U+0020, both spellings match that literal and give the same date. Text without any space, "5:30PM", is still refused, because strict matching wants at least one white space character there.

I change the parser's pattern and not the text being read. Folding the spaces of the text looks equivalent, but some locales have no-break spaces inside their symbols, such as a day period like "p. m.", and folded text would stop matching those symbols. Enabling UDAT_PARSE_ALLOW_WHITESPACE would loosen matching far beyond this need. Changing m_format itself would alter what is written and what dateFormat() returns, so only m_parser gets the new pattern. The flags m_patternStartsWithSpace and m_numericWithoutSpace are still computed from the untouched pattern; u_isUWhiteSpace counts no-break spaces as white space, so both keep their values.

The replacement is one code unit for one, and a space is a literal both inside and outside quotes, so quoting needs no special care. A test should use an explicit pattern with U+202F, and another with U+00A0, so that it does not depend on the installed locale data. It should check that the ordinary and the no-break spelling give equal dates, that the text without a space gives none, and that stringFromDate and dateFormat() still contain the original character.

@@ -102,6 +102,18 @@
 // Appended to the pattern and to the text being read; not a pattern letter, and no
 // real text holds it.
 const char16_t kEndMark = u'\uFFFF';
+
+// The pattern with its no-break spaces (U+00A0, U+202F) made ordinary ones. ICU reads
+// an ordinary space of a pattern as any white space, but a no-break space only as
+// itself, and people type "5:30 PM" with the space bar.
+icu::UnicodeString withOrdinarySpaces(const icu::UnicodeString& pattern) {
+    icu::UnicodeString result(pattern);
+    for (int32_t i = 0; i < result.length(); ++i) {
+        const char16_t c = result.charAt(i);
+        if (c == u'\u00A0' || c == u'\u202F') result.setCharAt(i, u' ');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -160,7 +172,9 @@
     m_patternStartsWithSpace = !pattern.isEmpty() && u_isUWhiteSpace(pattern.char32At(0));
     m_numericWithoutSpace = isNumericWithoutSpace(pattern);
     m_parser.reset(m_format->clone());
-    m_parser->applyPattern(pattern + icu::UnicodeString(kEndMark));
+    // Only reading takes ordinary spaces for no-break ones; m_format, which writes the
+    // text and answers dateFormat(), keeps the pattern's own.
+    m_parser->applyPattern(withOrdinarySpaces(pattern) + icu::UnicodeString(kEndMark));
 }
 
 DateFormatter::DateFormatter(const DateFormatter& other)
